Deriving a region into a graph that already has storage loses that storage. ShareGraphSourceRegion overwrites the graph's source pointer without giving up the old share, so those textures can never be freed. When a graph is cut down to a part of itself, its storage is counted once too often and its restore data is put at risk.

Such a graph should give up exactly the share it held, and a graph cut from itself should keep its restore data. Deriving into an empty handle must work as before. If no graph handle is free for the replacement, returning -1 with the graph unchanged is acceptable.

ShareGraphSourceRegion binds newGraph to the storage of sourceGraph. It copies the source pointer into the new record, raises refCount by one, stores the restore source, adds up the offsets, sets the size and finally calls BuildGraphTiles. The only conditions it checks are that both records exist and that the source has storage. It never looks at what to->source held before the assignment, so it silently assumes that newGraph is an empty handle.

That assumption is not stated anywhere, and both ShareGraphSourceRegion and DeriveGraphRegion are declared in graph_record.h with newGraph supplied by the caller. GRAPHSOURCE is counted by references, so a pointer overwritten without lowering the count leaves a share that no record owns. Suppose graph B has its own storage with refCount 1, and a region of graph A is derived into B. Under the present lines A's storage goes from 1 to 2, which is right, but B's old storage stays at 1 with nobody left who could ever release it.

Passing the same handle as both source and target is a second form of the same mistake. Take a graph of width 100 with refCount 1, cut down to x 80 with a requested width of 50. DeriveGraphRegion cuts the width to 20, and the offsets come out right because each field is read before it is written. However, refCount becomes 2 although there is still only one record, so removing the graph later takes the count to 1 and the textures stay.

The self case also endangers the restore data. According to graph_restore.h, StoreGraphRestoreData first takes the graph's share off its old block and then lets it share the source graph's block. When both are the same graph and it holds the only share, the block is freed before it can be shared again. The graph then has probably nothing to refill itself from after a device loss. The call has no purpose there anyway, because the block the graph already holds is the right one.

The simplest answer would be to refuse a newGraph that has storage. I prefer not to, because cutting a graph down in place gives correct offsets and a correct size today, and a refusal would take that away only to hide the miscounting. Replacing the storage properly keeps every request that succeeds now, apart from the rare lack of a free handle.

The other obvious answer is to lower refCount here and free the storage at zero. That would need the release of textures, of the software image and of the block itself, and on a worker it would have to go through the main thread. Removing a graph handle must already do all of that, so a second copy in this file could drift away from the first. I therefore move the old storage to a temporary graph handle and remove that handle. RemoveGraphHandle then gives the share back as it does for any other graph. A handle that has a source but no tiles should be nothing new to it, since a graph whose tiles cannot be built is in that state.

The moving goes into a small helper, ParkGraphStorage. It does nothing when the record has no source, so an empty handle costs no extra allocation and follows the same steps as now. Otherwise it allocates the holder and transfers source with std::exchange, which needs the utility header. The MEMIMG view goes along, because in software storage it shares the image body of the old source and would otherwise be overwritten just as the source pointer is. The holder is allocated before anything is changed, so a full handle table returns -1 and leaves the graph as it was. That is the one new failure, and it can only meet a graph that already has storage.

The helper also sets tileCount to 0. Each GRAPHTILE points to a tile of its source, and today stale pieces are harmless only because the old storage leaks. Once that storage is really released, a BuildGraphTiles that fails early could leave pieces pointing at freed tiles. With a count of 0 there are none to follow.

Order matters in the rest of the function. I read from->source into a local variable before parking, since from and to may be the same record and parking clears the pointer. The count is then raised while the parked share still exists, so in the self case it goes from 1 to 2 and returns to 1 when the holder is removed. It never touches 0 in between, and no special branch is needed for two graphs that already share one storage. The restore call alone needs a condition, and comparing the two record pointers is enough.

The holder is removed last, after BuildGraphTiles. Growing an entry can move it, and removing a handle from a worker may have to wait for the main thread, so I want no use of from or to after that point. The result of BuildGraphTiles is kept and returned unchanged. When it fails, the old storage is still released and the graph stays bound to the new storage without usable tiles, so the caller has to remove it, as it must today.

For existing callers nothing should change. The font cache and the drawing functions go through CreateSubGraphNoWait and CreateSubGraph, which probably always derive into a handle they have just allocated. The loader in graph_build.cpp passes its own handles to DeriveGraphRegion, and it still has to be checked that these are fresh; if they are not, they only stop leaking. With noDraw set, DeriveGraphRegion still returns 0 before it touches anything, so a graph passed in keeps its storage, and I say so in the comment.

Tests should pin down the counts. After deriving from A into B, where a third graph also shares B's old storage, that storage's refCount should have dropped by one and A's should have risen by one. After cutting a graph of width 100 at x 80 with a request of 50, the width should be 20, sourceX should have grown by 80, refCount should be what it was before, and the restore pointer should be the same. A derive into an empty handle should still raise the count by exactly one.

@@ -1,5 +1,6 @@
 // Graphs that show a rectangle of another graph without copying, and graphs made empty for a size.
 #include <cstring>
+#include <utility>
 
 #include "core/async/async_workers.h"
 #include "core/async/job_params.h"
@@ -13,6 +14,28 @@
 namespace vorna {
 
 namespace {
+
+// Moves the storage a graph already has to a graph handle of its own, so that removing that handle
+// gives the share back the way it does for every graph. parked receives the handle, or -1 when the
+// graph has no storage. Returns 0, or -1 with the graph unchanged when no handle can be had.
+int ParkGraphStorage(GRAPHRECORD* record, int acceptLoading, int* parked) {
+    *parked = -1;
+    if (record->source == nullptr) return 0;
+    const int holderGraph = AllocateGraphHandle();
+    if (holderGraph < 0) return -1;
+    GRAPHRECORD* holder = GetGraphEntry(holderGraph, acceptLoading);
+    if (holder == nullptr) {
+        RemoveGraphHandle(holderGraph);
+        return -1;
+    }
+    holder->source = std::exchange(record->source, nullptr);
+    // The view of software storage shares the image of that storage, so it goes along.
+    holder->view = std::exchange(record->view, MEMIMG{});
+    // The pieces point at tiles of the parked storage and must not outlive it.
+    record->tileCount = 0;
+    *parked = holderGraph;
+    return 0;
+}
 
 // Writes the job's parameters in the order RunEmptyGraphJob reads them: settings block, graph,
 // width, height, ignored, alpha. Called first with no job, it yields the byte count the job is
@@ -58,16 +81,25 @@
     return StoreGraphRestoreData(&noRestore, graph, source, acceptLoading);
 }
 
+// The new graph may have storage already: it gives up its share of that storage for the source's.
+// It may also be the source graph itself, which is then cut down to the rectangle.
 int ShareGraphSourceRegion(int sourceGraph, int newGraph, int x, int y, int width, int height,
                            int acceptLoading) {
     GRAPHRECORD* from = GetGraphEntry(sourceGraph, acceptLoading);
     GRAPHRECORD* to = GetGraphEntry(newGraph, acceptLoading);
     // Both records must exist, and the source must have storage to share.
     if (from == nullptr || to == nullptr || from->source == nullptr) return -1;
-    to->source = from->source;
-    // The storage is now shared by one more record.
-    ++to->source->refCount;
-    SetGraphRestoreSource(newGraph, nullptr, nullptr, sourceGraph, acceptLoading);
+    // Read before parking, which clears the pointer when both are the same record.
+    GRAPHSOURCE* const shared = from->source;
+    int parkedGraph = -1;
+    if (ParkGraphStorage(to, acceptLoading, &parkedGraph) != 0) return -1;
+    to->source = shared;
+    // The storage is now shared by one more record. A parked share of the same storage still counts
+    // here, so the count cannot reach 0 on the way.
+    ++shared->refCount;
+    // Storing drops the graph's old restore data before it takes the source's, so a graph cut down
+    // to a part of itself keeps the data it has.
+    if (to != from) SetGraphRestoreSource(newGraph, nullptr, nullptr, sourceGraph, acceptLoading);
     // Offsets add up, so a sub-graph of a sub-graph points into the first storage: source x 16
     // plus x 4 gives 20.
     to->firstImageX = from->firstImageX + x;
@@ -76,11 +108,15 @@
     to->sourceY = from->sourceY + y;
     to->width = width;
     to->height = height;
-    return BuildGraphTiles(newGraph, acceptLoading);
+    const int result = BuildGraphTiles(newGraph, acceptLoading);
+    // The old storage goes last, whether or not the pieces were built: neither record is used after
+    // this, and no piece points at the old tiles any more.
+    if (parkedGraph >= 0) RemoveGraphHandle(parkedGraph);
+    return result;
 }
 
 int DeriveGraphRegion(int newGraph, int x, int y, int width, int height, int sourceGraph, int acceptLoading) {
-    // With drawing off, it succeeds without making anything.
+    // With drawing off, it succeeds without making anything; a graph that has storage keeps it.
     if (g_drawState.noDraw != 0) return 0;
     const GRAPHRECORD* from = GetGraphEntry(sourceGraph, acceptLoading);
     if (from == nullptr || x < 0 || y < 0 || x >= from->width || y >= from->height) return -1;
